When the temporary address list cannot be written in full, or the finished workbook cannot be read back whole, the address export carries on and can deliver a workbook that lacks tenants or is empty. It should raise an error and leave the target untouched, so that no letters go missing.

The export writes its rows through the `ofstream` `aus` and never asks whether the writes succeeded. A stream without exceptions enabled only sets its error state, and closing it in the destructor discards the result of the last flush. The error from `create_directories` goes into `ec`, which is not checked there either. A CSV cut short by a full disk is still readable text, so the conversion would probably accept it. The same gap exists at the other end: the bytes read through `ein` go to `DateiSchreiben` without any check that the workbook was opened or read to its end.

For the CSV, I close the stream explicitly while it is still in scope and test its state afterwards. That one test covers a file that could not be opened, a write that failed in the loop and a failed final flush. A missing work folder shows up there too, because the file then cannot be opened, so `ec` needs no check of its own. For the workbook, I compare `bytes.size()` with `fs::file_size`. Testing the state of `ein` would be weaker, because `istreambuf_iterator` reads from the buffer directly and does not set the stream's flags. If the size query itself fails, it returns the largest possible value, which cannot match.

Suppose three tenants are exported and the disk fills up after the second tenant's row. Today the loop finishes silently and the CSV goes on with two tenants; with the check, the export throws before any conversion. Suppose instead that a workbook of 6144 bytes cannot be opened. Today `bytes` is empty and the target is written with 0 bytes; afterwards 0 differs from 6144 and the target is not written.

Both failures raise `ObjektErstellung`, number 429, since in either case the address file could not be produced, and the texts say which step failed. The work folder has to be deleted before each throw, and the size has to be taken before that deletion. A test can point the temporary directory at a folder without write permission and expect error 429 with an existing target unchanged. An ordinary export should still deliver the same bytes.

@@ -148,12 +148,20 @@
   fs::create_directories(arbeit, ec);
   const fs::path csv = arbeit / "Adressen.csv";
   {
-    // Binary mode keeps the explicit CR LF untranslated; the inner scope closes the stream, so the
-    // file is complete before the conversion reads it.
+    // Binary mode keeps the explicit CR LF untranslated; the stream is closed and checked here, so
+    // the file is complete before the conversion reads it.
     std::ofstream aus(csv, std::ios::binary);
     for (const auto& zeile : zeilen) {
       for (std::size_t i = 0; i < zeile.size(); ++i) aus << (i ? "," : "") << CsvFeld(zeile[i]);
       aus << "\r\n";
+    }
+    // close() writes out what is still buffered, so a full disk shows here at the latest. A CSV cut
+    // short would still convert, into a workbook that lacks tenants.
+    aus.close();
+    if (!aus) {
+      fs::remove_all(arbeit, ec);
+      throw VbFehler(fehlernr::ObjektErstellung,
+                     "Adressdatei nicht erzeugt: Zwischendatei nicht vollständig geschrieben");
     }
   }
   // Comma, double quote, UTF-8, from line 1; every column as text so that
@@ -175,7 +183,13 @@
   // file service under the Windows-style target name exactly as given.
   std::ifstream ein(k.Datei, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
+  // A workbook that was not read to its end must not replace the target; a failed size query gives
+  // the largest value and so never matches.
+  const bool vollstaendig = bytes.size() == fs::file_size(k.Datei, ec);
   fs::remove_all(arbeit, ec);
+  if (!vollstaendig)
+    throw VbFehler(fehlernr::ObjektErstellung,
+                   "Adressdatei nicht erzeugt: Arbeitsmappe nicht vollständig gelesen");
   Dienste().Dateien->DateiSchreiben(ziel, bytes);
 }
 
